Several checks in the byte reader tests pass even when the reader is wrong. The message check for a read at the end passes if nothing is thrown. The end-of-data checks also hold when the reader has moved beyond its bytes. Some sample data gives the same result with a damaged sign, byte order or length limit, and several kinds of read are not tried against the end.

Make these checks fail when the reader misbehaves, and keep the existing ones. A damaged old file must fail cleanly, and these tests are what guards that.

The clearest fault is the last block of the end-of-data test. It calls `reader.U8()` inside a `try` and looks at the message in the `catch`. If `U8()` returns normally, control leaves the `try`, the `catch` never runs, and the test passes without having checked any message. A check that is skipped exactly when the behaviour under test disappears is worth little.

The fix there is `ADD_FAILURE()` directly after the call. With a reader that raises at position 5, the line is never reached and the message is checked as today. With a reader that returns some byte instead, the present block is green and the new one reports that nothing was raised. `EXPECT_THROW` would not do on its own, because it does not hand over the exception and the message would still need a `catch`.

The second fault is subtler. `AtEnd()` in the reader is `m_pos >= m_bytes.size()`, so it is also true when the position has run past the end. The comment in the integer test says that `AtEnd` proves the field widths, but a final `Double()` that advanced by ten bytes instead of eight would still satisfy it. `Left()` is the size minus the position, so it would be -2 in that case and 0 only when the widths are right.

I therefore put `EXPECT_EQ(reader.Left(), 0)` beside the `AtEnd()` checks and correct the comment to name `Left`. I keep `AtEnd()` because it is a public function and deserves its own check. Tightening `AtEnd()` itself to an equality would be the wrong direction: for a loop that reads until the end, the present comparison is the safer one, and the reader is not what is at fault here.

The integer data has a blind spot too. The value -1 is stored as four equal bytes, FF FF FF FF, so `I32()` gives -1 in either byte order. The unsigned fields hold 34 12 and 78 56 34 12, which are all below 0x80. A reader that widens a signed `char` before shifting it would get those right and still break on real data.

A separate test covers that with bytes above 0x7F. The `U16` bytes 81 92 must give 0x9281, whereas a sign-extended low byte combined by OR would give 0xFF81. The `I32` bytes FE FF FF FF must give -2, while the reverse order would give -16777217. I prefer a new test to changing the existing values, since those are still valid checks and the new one can state its own purpose. The same test is a natural place for `I64()` and `Single()`, which have the same need for correct byte order.

For `Real48()`, the row for one tenth has the mantissa bytes CD CC CC CC 4C, and the row for the largest value repeats FF. Exchanging the second and fourth mantissa bytes changes neither number. A row with F5 E4 D3 C2 31 distinguishes all five positions: with the exponent byte 0x81 the value is 0xB1C2D3E4F5 times 2 to the power -39, where the leading one is implied. Setting the top bit of the last byte, so that 31 becomes B1, must give exactly the negative of it.

I also add the smallest exponent byte that is not zero. The byte 0x01 with a bias of 129 means 2 to the power -128, right beside the special case where an exponent byte of zero means zero. A condition that is off by one there would turn this value into 0.0. All these values fit exactly in a `double`, so the expected numbers need no allowance for rounding.

In the text test, the damaged field of three bytes is currently the last thing in the data. Its length byte says 200, and the correct reader cuts it to the capacity of 3. A reader that cut it to the bytes left would also arrive at 3 and return "abc", so the two rules cannot be told apart. Once 205 more bytes follow the field, the wrong rule takes 200 characters and the comparison fails, while the correct one still returns "abc".

The bytes that follow should earn their place. The first group is an undamaged short string of 200 letters, so its length byte does not fit a signed `char` and must still be taken as 200. The second is a text that fills its four bytes without a zero. The existing seven-byte field contains a zero, so only the ended case is covered there; the reader's contract is to cut at the first zero, and with none present the whole field is the text.

The failure cases need more kinds of read. The class promises that every read checks the bytes left first, so I add the remaining integer widths, both IEEE reals, `Bytes()`, `Cp1251()` and a fixed short string field, all through `throwsAt`. Most of them are exactly one byte short, since that is where a wrong comparison shows. `ShortString(5)` is the interesting one: it needs six bytes from a file of five, so a check that forgot the length byte would let it through.

The opposite mistake, refusing a read that just fits, needs checking as well. `U16()` from position 3 must return 0x0201 and leave nothing, and `ShortString(4)` from the start takes its length byte and four more, which is the whole file. Both use `Left()` afterwards. They run before the final `try`, and since they finish at position 5, the byte read there still happens at the end.

I leave the message text tied to the single-byte read. The other failures probably share the same wording through a common check, but a negative count or a bad seek might reasonably say something else, and the tests should not fix that without a basis. What remains to confirm when this runs is that the reader satisfies the sharper cases as it stands, which its declared contract says it should.

@@ -23,7 +23,7 @@
 
 TEST(ByteReader, IntegersAreLittleEndian)
 {
-    // Twenty-one bytes for fields of 1, 2, 2, 4, 4 and 8, so AtEnd at the bottom also proves the
+    // Twenty-one bytes for fields of 1, 2, 2, 4, 4 and 8, so Left at the bottom also proves the
     // widths. The bytes 34 12 must read as 0x1234.
     const QByteArray bytes = Bytes({0x01, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
@@ -34,7 +34,33 @@
     EXPECT_EQ(reader.U32(), 0x12345678u);
     EXPECT_EQ(reader.I32(), -1);
     EXPECT_EQ(reader.Double(), 1.5);
+    // AtEnd holds past the end as well; only Left tells the two apart.
+    EXPECT_EQ(reader.Left(), 0);
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ByteReader, HighBytesStayInTheirPlace)
+{
+    // A byte above 0x7F is negative in a signed char, and widening it as such would fill the higher
+    // bytes with ones. No field of two bytes or more reads the same from its other end.
+    const QByteArray bytes = Bytes({
+        0xFE, // U8
+        0x81, 0x92, // U16
+        0x81, 0xFF, // I16
+        0x84, 0x93, 0xA2, 0xB1, // U32
+        0xFE, 0xFF, 0xFF, 0xFF, // I32
+        0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0x71, // I64
+        0x00, 0x00, 0x20, 0xC0, // Single
+    });
+    TByteReader reader(bytes);
+    EXPECT_EQ(reader.U8(), 0xFE);
+    EXPECT_EQ(reader.U16(), 0x9281);
+    EXPECT_EQ(reader.I16(), -127);
+    EXPECT_EQ(reader.U32(), 0xB1A29384u);
+    EXPECT_EQ(reader.I32(), -2);
+    EXPECT_EQ(reader.I64(), 0x71E2D3C4B5A69788ll);
+    EXPECT_EQ(reader.Single(), -2.5f);
+    EXPECT_EQ(reader.Left(), 0);
 }
 
 TEST(ByteReader, Real48)
@@ -56,11 +82,17 @@
         {"exponent zero is zero whatever follows", Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0},
         {"the largest", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
         {"the lowest mantissa bit", Bytes({0x81, 0x01, 0, 0, 0, 0}), 1.0 + std::ldexp(1.0, -39)},
+        // Five different mantissa bytes, so any two of them exchanged give another number.
+        {"the byte order", Bytes({0x81, 0xF5, 0xE4, 0xD3, 0xC2, 0x31}), std::ldexp(double(0xB1C2D3E4F5ll), -39)},
+        {"its negative", Bytes({0x81, 0xF5, 0xE4, 0xD3, 0xC2, 0xB1}), -std::ldexp(double(0xB1C2D3E4F5ll), -39)},
+        // The exponent byte next to the one that means zero.
+        {"the smallest", Bytes({0x01, 0, 0, 0, 0, 0}), std::ldexp(1.0, -128)},
     };
     for (const Case& c : cases) {
         TByteReader reader(c.bytes);
         EXPECT_DOUBLE_EQ(reader.Real48(), c.value) << c.what;
         EXPECT_TRUE(reader.AtEnd()) << c.what;
+        EXPECT_EQ(reader.Left(), 0) << c.what;
     }
 }
 
@@ -74,11 +106,18 @@
     bytes += word + QByteArray(1, '\0') + "zz"; // a zero-ended text in 7 bytes
     // A length of 200 in a field of three is cut to the capacity and does not fail.
     bytes += QByteArray(1, char(200)) + "abc"; // string[3] with a damaged length
+    // The bytes that follow show that the cut above is to the capacity and not to the bytes left.
+    // Here the length of 200 is a true one, although it does not fit a signed char.
+    bytes += QByteArray(1, char(200)) + QByteArray(200, 'y'); // a short string of 200 letters
+    bytes += word; // a text that fills its 4 bytes, with no zero
     TByteReader reader(bytes);
     EXPECT_EQ(reader.ShortString(), QStringLiteral("Этаж"));
     EXPECT_EQ(reader.ShortString(10), QStringLiteral("Эт"));
     EXPECT_EQ(reader.Cp1251(7), QStringLiteral("Этаж"));
     EXPECT_EQ(reader.ShortString(3), QStringLiteral("abc"));
+    EXPECT_EQ(reader.ShortString(), QString(200, QLatin1Char('y')));
+    EXPECT_EQ(reader.Cp1251(4), QStringLiteral("Этаж"));
+    EXPECT_EQ(reader.Left(), 0);
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -103,6 +142,26 @@
         "real across the end", [](TByteReader& r) { r.Real48(); }, 0);
     throwsAt(
         "byte at the end", [](TByteReader& r) { r.U8(); }, 5);
+    // Each of these starts inside the file and needs at least one byte more than is left.
+    throwsAt(
+        "U16 across the end", [](TByteReader& r) { r.U16(); }, 4);
+    throwsAt(
+        "I16 across the end", [](TByteReader& r) { r.I16(); }, 4);
+    throwsAt(
+        "I32 across the end", [](TByteReader& r) { r.I32(); }, 2);
+    throwsAt(
+        "I64 across the end", [](TByteReader& r) { r.I64(); }, 0);
+    throwsAt(
+        "Single across the end", [](TByteReader& r) { r.Single(); }, 2);
+    throwsAt(
+        "Double across the end", [](TByteReader& r) { r.Double(); }, 0);
+    throwsAt(
+        "one byte too many", [](TByteReader& r) { r.Bytes(6); }, 0);
+    throwsAt(
+        "text one byte too long", [](TByteReader& r) { r.Cp1251(6); }, 0);
+    // Five bytes would hold the capacity, but not the length byte before it.
+    throwsAt(
+        "fixed field one byte too long", [](TByteReader& r) { r.ShortString(5); }, 0);
     throwsAt(
         "negative count", [](TByteReader& r) { r.Bytes(-1); }, 0);
     throwsAt(
@@ -116,8 +175,18 @@
     reader.Seek(5);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Bytes(0).size(), 0);
+    EXPECT_EQ(reader.Left(), 0);
+    // A read that stops exactly at the end is still inside the file.
+    reader.Seek(3);
+    EXPECT_EQ(reader.U16(), 0x0201);
+    EXPECT_EQ(reader.Left(), 0);
+    // The first byte, 5, is a length here and is cut to the capacity of 4.
+    reader.Seek(0);
+    EXPECT_TRUE(reader.ShortString(4).startsWith(QStringLiteral("ab")));
+    EXPECT_EQ(reader.Left(), 0);
     try {
         reader.U8();
+        ADD_FAILURE() << "a byte read at the end raised nothing";
     } catch (const EZorvanException& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("повреждён или обрезан"))) << error.message().toStdString();
     }
